The tests of the desktop look check palette and fixed colours, key codes and texts, but not the fonts, the twip-to-pixel conversion, the contrast ratio or the correction of unreadable colours. A mistake there would change every window without failing a test. The tests should pin this behaviour down. They should also check a fixed colour with three different channels, a colour looked up without a palette, the letters A and Z both with and without Shift, and a key that has no code of its own. The program's behaviour stays as it is.

The opening comment promises colours, key codes and texts, and that is also where the coverage ends. The look header declares more than that: `toFont`, `programFontFamily`, `px`, `contrast` and `readableOn` all decide how a window appears, and none of them is exercised here. These are small pure functions with documented results, so they are cheap to test. A silent change in one of them would shift or blur every form at once, which makes the gap worth closing.

The colour checks have a smaller gap of the same kind. Red, dark blue, light yellow and light red are all named constants, and each has at least two equal channels. Red and dark blue together already fix the byte order, but no check uses an unnamed value with three different channels. `0x00302010` is such a value: read as &H00BBGGRR it must give `QColor(16, 32, 48)`, so one line shows the whole layout. The neighbouring checks also always pass `p`, so the overload that takes no palette is not touched. I compare it with the two-argument call on `QApplication::palette()`. I prefer that to installing a palette of my own, because changing the application's palette could leak into other tests that run in the same process.

For `contrast` the useful fixed points are the ends of the WCAG scale. Black against white is (1 + 0.05) / (0 + 0.05), which is 21, and a colour against itself is 1. I check black and white in both orders, because the ratio must not depend on which of the two is the text. The results are doubles, so I use `EXPECT_NEAR` with a tolerance of 0.01 instead of exact equality.

`readableOn` has two branches, and both need a case on a light and on a dark background. Dark blue (0, 0, 192) on white has a contrast of about 11.9, well above 4.5, so it must come back unchanged. The same holds for light yellow (255, 255, 192) on black, at about 20. With the backgrounds swapped, light yellow on white has only about 1.03 and dark blue on black about 1.8, so both colours have to move.

For the colours that move I do not want to write down exact RGB values. The header promises a result that is as close to the original as can be read, but it does not say in which steps the colour is mixed, so a fixed triple would tie the test to an implementation detail. I check what a user depends on instead: the result reaches 4.5, and its lightness has gone down on white and up on black. The second check matters because it catches a correction that moves towards the background.

The key code checks claim that a letter gives the same code with or without Shift, yet they try A only without Shift and Z only with it. A mapping that treated the two cases differently for one and the same letter could still satisfy both lines. Checking A with Shift as 65 and Z without Shift as 90 makes each letter appear in both states. I also want the fallback covered: `Qt::Key_unknown` has no code of its own, so it must report `OtherKey`, which is 223. The header says that the code is never 0, because every released key has to reach the reactions.

For fonts I use the two sizes that the header itself works out. 8.25 points are 11 pixels and 9.75 points are 13 pixels at 96 dots per inch. Both "MS Sans Serif" and "Arial" must resolve to the family that `programFontFamily` returns, and the first must carry the stretch `MsSansSerifStretch`. For Arial I only require that its stretch differs from that value, because an unstretched `QFont` may probably report either 0 or 100, depending on how it was set up. Calling one font with bold and underline off and the other with both on shows that the two flags are passed through.

`px` divides by 15 and rounds to the nearest whole number, so the interesting inputs lie on either side of the half. 22 twips are about 1.47 pixels and give 1, while 23 twips are about 1.53 pixels and give 2. A version that truncated would return 1 for both. I add -23, which must give -2, because rounding by adding one half and cutting off would return -1 there.

Apart from these checks, only the opening comment has to change, since fonts and sizes now belong to what it describes. The helper `code` already takes a key, a text and modifiers, so the key cases need nothing new. No include is needed either: `QFont` arrives through the look header in the same way as `QColor`. All the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Colours, key codes and texts as the windows show and report them.
+// Colours, fonts, sizes, key codes and texts as the windows show and report them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,12 +25,40 @@
     EXPECT_EQ(toColor(Color::DarkBlue, p), QColor(0, 0, 192));
     EXPECT_EQ(toColor(Color::LightYellow, p), QColor(255, 255, 192));
     EXPECT_EQ(toColor(Color::LightRed, p), QColor(255, 192, 192));
+    // &H00BBGGRR: red is the lowest byte, blue the highest of the three.
+    EXPECT_EQ(toColor(0x00302010, p), QColor(16, 32, 48));
+    // Without a palette the application's own one counts.
+    EXPECT_EQ(toColor(Color::WindowBackground),
+              toColor(Color::WindowBackground, QApplication::palette()));
     EXPECT_EQ(toColor(Color::WindowBackground, p), QColor(1, 2, 3));
     EXPECT_EQ(toColor(Color::ToolTipBackground, p), QColor(4, 5, 6));
     EXPECT_EQ(toColor(Color::ButtonFace, p), QColor(7, 8, 9));
     EXPECT_EQ(toColor(Color::ActiveBorder, p), QColor(7, 8, 9));
     p.setColor(QPalette::Light, QColor(250, 251, 252));
     EXPECT_EQ(toColor(Color::ButtonHighlight, p), QColor(250, 251, 252));
+}
+
+// The ratio is 21 for black and white, whichever of them is the text, and 1 for equal colours.
+TEST(Look, ContrastRunsFromOneToTwentyOne) {
+    const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.01);
+    EXPECT_NEAR(contrast(red, red), 1.0, 0.01);
+}
+
+// A colour with enough contrast stays itself. Any other reaches 4.5:1 by moving away from the
+// background: darker on white, lighter on black.
+TEST(Look, UnreadableColoursMoveAwayFromTheBackground) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    const QColor yellow(255, 255, 192), darkBlue(0, 0, 192);
+    EXPECT_EQ(readableOn(darkBlue, white), darkBlue);
+    EXPECT_EQ(readableOn(yellow, black), yellow);
+    const QColor onWhite = readableOn(yellow, white);
+    EXPECT_GE(contrast(onWhite, white), 4.5);
+    EXPECT_LT(onWhite.lightness(), yellow.lightness());
+    const QColor onBlack = readableOn(darkBlue, black);
+    EXPECT_GE(contrast(onBlack, black), 4.5);
+    EXPECT_GT(onBlack.lightness(), darkBlue.lightness());
 }
 
 // Builds a key-release event with the given key, text and modifiers (by default none) and returns
@@ -45,6 +73,8 @@
 // Tab and Backtab share 9.
 TEST(Look, KeyCodesOfReleasedKeys) {
     EXPECT_EQ(code(Qt::Key_A, "a"), 65);
+    EXPECT_EQ(code(Qt::Key_A, "A", Qt::ShiftModifier), 65);
+    EXPECT_EQ(code(Qt::Key_Z, "z"), 90);
     EXPECT_EQ(code(Qt::Key_Z, "Z", Qt::ShiftModifier), 90);
     EXPECT_EQ(code(Qt::Key_7, "7"), 55);
     EXPECT_EQ(code(Qt::Key_7, "7", Qt::KeypadModifier), 103);
@@ -62,6 +92,33 @@
     EXPECT_EQ(code(Qt::Key_Minus, "-"), 189);
     EXPECT_EQ(code(Qt::Key_Comma, ",", Qt::KeypadModifier), 110);
     EXPECT_EQ(code(Qt::Key_F1), 112);
+    // A key without a code of its own is still reported, never as 0.
+    EXPECT_EQ(code(Qt::Key_unknown), OtherKey);
+}
+
+// Both faces become the program's own font, sized in pixels at 96 dots per inch; "MS Sans Serif"
+// is drawn narrower than "Arial".
+TEST(Look, FontsAreTheProgramsOwnInPixelSizes) {
+    const QFont sans = toFont("MS Sans Serif", 8.25, false, false);
+    EXPECT_EQ(sans.family(), programFontFamily());
+    EXPECT_EQ(sans.pixelSize(), 11);
+    EXPECT_EQ(sans.stretch(), MsSansSerifStretch);
+    EXPECT_FALSE(sans.bold());
+    EXPECT_FALSE(sans.underline());
+    const QFont arial = toFont("Arial", 9.75, true, true);
+    EXPECT_EQ(arial.family(), programFontFamily());
+    EXPECT_EQ(arial.pixelSize(), 13);
+    EXPECT_NE(arial.stretch(), MsSansSerifStretch);
+    EXPECT_TRUE(arial.bold());
+    EXPECT_TRUE(arial.underline());
+}
+
+// 15 twips are one pixel; anything between is rounded to the nearest pixel.
+TEST(Look, TwipsAreRoundedToPixels) {
+    EXPECT_EQ(px(15), 1);
+    EXPECT_EQ(px(22), 1);
+    EXPECT_EQ(px(23), 2);
+    EXPECT_EQ(px(-23), -2);
 }
 
 TEST(Look, LineBreaksAndPictures) {
